Find can miss a field that the line really holds. When a key containing dots sits beside a nested object spelling the same names, the lookup settles on the longer key. If the rest of the path is not under that key, it reports nothing. With `{"http.request":"GET /","http":{"request":{"id":"7"}}}`, the path `http.request.id` should give `7`, but gives null today. A longer key that leads nowhere should not hide a field reachable through a shorter one. Paths that resolve today must keep their result, and of duplicate keys only the last should still count.

Find walks a dotted path from the root and asks ChildNamed at each level which child the front of the path names. ChildNamed picks the longest matching key and reports its length through used. Find then moves into that child for good, and as soon as a later level answers with a negative index, it returns nullptr. No earlier choice is ever reconsidered.

That is fine as long as a path can be split into keys in one way only. Keys may hold dots themselves, though, so the front of `http.request.id` can be the key `http.request` or the key `http`. The choice between them depends on length alone, before anything is known about the rest of the path. Structured logs that mix flat dotted keys with nested objects can easily contain both forms, and then the greedy choice can be the wrong one.

Take `{"http.request":"GET /","http":{"request":{"id":"7"}}}` and the path `http.request.id`. Today the key `http.request` wins at the root with used equal to 12, and the path shrinks to `id`. The chosen child is a string with nothing nested in it, so the next ChildNamed call returns -1 and Find returns nullptr. The field with the value `7` is in the tree, yet the caller is told that there is none.

The preference for the longest key is documented in the header and should stay, because it decides which field wins when several splits succeed. What has to change is the finality of the choice. Find should take the longest key first, and go back to the next shorter one only when nothing is found below it. Any path that resolves today succeeds on its first descent, so it still resolves to the same field.

To go back, Find needs to remember, for each container it has entered, where the remaining path starts and which key length it tried last. I keep this in a small vector of PathStep. A dead end pops the last step, and the container above then continues with a shorter key. Recursion would express the same thing, but a recursive member needs a declaration in the header, and I want this to stay within the implementation. The price is a heap allocation in a lookup on a non-empty tree, where the present loop in Find allocates nothing itself. I accept that for a simple loop.

ChildNamed can keep its signature, because used can carry information both ways. On entry it holds a bound, and only keys shorter than that bound are considered; on success it holds the length of the key that matched. A fresh step starts with ANY_LENGTH, which excludes no key. Asking the same container again with used left as it was therefore yields the next shorter match. The bound has to be copied into limit at the top, since the object loop overwrites used while it compares candidates.

Duplicate keys need care. A later duplicate wins today because of the `>=` comparison, which matches how JavaScript reads such an object. Going back must not revive the earlier one. With `{"a":{"b":1},"a":{"c":2}}`, the path `a.b` gives null now and must still give null. It does, because the second request at the root has a limit of 1, and the first `a` is not shorter than that. The strict comparison handles this without a separate check for duplicates.

In an array, the front of the path can only be read as one index, so there is nothing shorter to fall back to. A second request parses the same digits, finds that used is no longer below limit and returns -1. Without that check, a failed path such as `items.1.nope` would enter the same element again and again, so this condition is what makes the loop end for arrays. For objects, the bound strictly shrinks with every retry.

The empty remainder is the other edge case. Today an empty path, or `a.` once `a` has matched, leaves the loop and gives null. The object branch does accept an empty key when the path is empty too, so calling it with nothing left could suddenly return a field whose key is empty. Find therefore treats an empty rest as a dead end before it asks ChildNamed. A key that is literally `a.` is still found, because it matches the whole path at once.

The new lines handle the `http.request.id` example as follows. The root step first records Used as 12, and the step below it starts at offset 13, finds nothing and is popped. The root is then asked again with 12 as the limit and picks `http`, so Used becomes 4 and the next step starts at offset 5. There `request` matches with length 7, the last step starts at offset 13, and `id` uses up the rest, so the field with `7` is returned. The cost stays moderate: a container has one chain of keys leading to it, so a lookup enters it at most once, though it may scan its children once per matching key length.

FieldPathTest already checks paths against values, so the new cases fit there. They should pin the example above, a path where both splits succeed and the longer key wins, the duplicate case that stays null, and a missing name below an array element. An empty path and a trailing dot next to an empty key deserve a case as well. I still have to check that no existing case expects null for a path hidden by a longer key, since that is the one result that changes on purpose.

@@ -1,11 +1,28 @@
 /*
  * Stores fields as a flat array, parents before children, with keys and values packed into one
  * string. End leads from a field to its next sibling, so a lookup steps over whole subtrees. Until
- * Close is called, a container looks empty.
+ * Close is called, a container looks empty. A dotted path can be split into keys in several ways,
+ * and Find goes through them, longest keys first, until one leads to a field.
  */
 #include "fields/FieldTree.h"
 
 #include <charconv>
+#include <vector>
+
+namespace {
+
+// Before a container has been asked for a child, a key of any length will do.
+constexpr std::size_t ANY_LENGTH = std::string_view::npos;
+
+// One container that a lookup has entered, with what is needed to come back to it.
+struct PathStep
+{
+    std::int32_t Container;
+    std::size_t PathStart; // where the part of the path to look up in Container begins
+    std::size_t Used; // length of the name last tried in Container, or ANY_LENGTH
+};
+
+} // namespace
 
 void CFieldTree::Clear()
 {
@@ -46,18 +63,25 @@
 {
     if (m_fields.empty())
         return nullptr;
-    std::int32_t at = 0;
-    while (!path.empty()) {
-        std::size_t used = 0;
-        at = ChildNamed(at, path, used);
-        if (at < 0)
-            return nullptr;
-        if (used == path.size())
-            return &At(at);
-        // Also drops the dot, which ChildNamed has checked is there.
-        path.remove_prefix(used + 1);
+    // The containers entered on the way down, the innermost last.
+    std::vector<PathStep> steps { PathStep { 0, 0, ANY_LENGTH } };
+    while (!steps.empty()) {
+        PathStep& step = steps.back();
+        const std::string_view rest = path.substr(step.PathStart);
+        // Nothing is left of an empty path, or of one ending in a dot, such as "a." once a has
+        // matched. That names no field, not even one whose key is empty.
+        const std::int32_t child
+            = rest.empty() ? -1 : ChildNamed(step.Container, rest, step.Used);
+        if (child < 0) {
+            // A dead end: the container above goes on with its next shorter key.
+            steps.pop_back();
+            continue;
+        }
+        if (step.Used == rest.size())
+            return &At(child);
+        // The + 1 skips the dot, which ChildNamed has checked is there.
+        steps.push_back(PathStep { child, step.PathStart + step.Used + 1, ANY_LENGTH });
     }
-    // Reached by an empty path or one ending in a dot, such as "a." once a has matched.
     return nullptr;
 }
 
@@ -68,17 +92,22 @@
     return start;
 }
 
-// The child of parent that the front of path names, with the bytes of path its name used.
+// The child of parent that the front of path names, or -1. On entry, used is a bound: only names
+// shorter than it count. On success, it is the bytes of path that the child's name used, so that
+// asking again with the same used gives the next shorter match.
 std::int32_t CFieldTree::ChildNamed(
     std::int32_t parent, std::string_view path, std::size_t& used) const
 {
     const Field& container = At(parent);
+    // A copy, because used is overwritten while the children are compared.
+    const std::size_t limit = used;
     if (container.Kind == FieldKind::Array) {
         std::size_t wanted = 0;
         const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), wanted);
         used = static_cast<std::size_t>(end - path.data());
-        // The number must fill its whole part of the path: "1x" names no element.
-        if (error != std::errc() || (used < path.size() && path[used] != '.'))
+        // The number must fill its whole part of the path: "1x" names no element. It can be read
+        // in one way only, so asking again finds no further element.
+        if (error != std::errc() || used >= limit || (used < path.size() && path[used] != '.'))
             return -1;
         // Elements are counted by hopping from sibling to sibling, so "2" returns the third.
         for (std::int32_t child = parent + 1; child < container.End; child = At(child).End) {
@@ -90,7 +119,8 @@
     std::int32_t best = -1;
     for (std::int32_t child = parent + 1; child < container.End; child = At(child).End) {
         const std::string_view key = KeyOf(At(child));
-        const bool names = path.starts_with(key)
+        // The < also bars earlier duplicates of a key already tried: only the last one counts.
+        const bool names = key.size() < limit && path.starts_with(key)
             && (key.size() == path.size() || (path[key.size()] == '.' && !key.empty()));
         // For "http.method", key http sets used to 4 and key http.method then raises it to 11. The
         // >= lets a later duplicate win.
